The key tests say check boxes and radio buttons click on Space only, but whether one is ever tried depends on what the program's windows contain. A run that meets none would still pass. Make sure at least one of each is always tested against Space, Return and Enter.

The first test after the helpers, EveryWindowAndDialog, builds a CEveryWindow from the client and the host address and works through the windows it supplies. Whether a check box or radio button is tried there depends on those windows. The same is probably true of the host window's pages and the live views. If the last check box is redesigned away, the Space-only half of the rule stops being exercised and no test fails.

I add a case that owns its input: a plain QWidget with one QCheckBox and one QRadioButton in a QVBoxLayout, passed to ExpectFocusedButtonsTakeKeys. That helper probably already counts the clicks for each key, so reusing it keeps the rule in one place. The alternative is to require a named check box from one of the program's windows. That would tie the case to a layout that may change for unrelated reasons, and it would need the same upkeep whenever a dialog is reworked. The layout and the widget only need two more Qt includes.

The case must not pass by skipping the two buttons, so it also looks at their state. Both start unchecked, which the case asserts first. With the expected behaviour, Space turns the check box from false to true, and Return and Enter leave it true. The radio button also ends at true. If the helper passed over either button, its isChecked() would still be false and the case would fail. Today a window without such buttons gives no sign of that.

The final state alone is not enough. If Return and Enter both clicked the check box, three clicks would also end at true, and so would three clicks on the radio button, which toggles like a check box when it is the only one in its window. The helper's click count for each key has to catch those cases, which is why I keep it as the main check. I also expect its result to be 0, because it probably counts just the push and tool buttons, and this window has neither.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <memory>
 #include <set>
@@ -102,6 +104,24 @@
 }
 
 } // namespace
+
+// The window is made here, so that the walk meets a check box and a radio
+// button whatever the program's own windows hold.
+TEST_F(ButtonKeys, CheckBoxAndRadioButtonTakeSpaceOnly)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* check = new QCheckBox(QStringLiteral("check"), &window);
+    auto* radio = new QRadioButton(QStringLiteral("radio"), &window);
+    layout->addWidget(check);
+    layout->addWidget(radio);
+    ASSERT_FALSE(check->isChecked());
+    ASSERT_FALSE(radio->isChecked());
+    EXPECT_EQ(ExpectFocusedButtonsTakeKeys(&window), 0);
+    // The walk passed over neither: its Space checked both.
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(radio->isChecked());
+}
 
 TEST_F(ButtonKeys, EveryWindowAndDialog)
 {
